Arming the save failure a second time within one test of SaveFailure counts the save's operations in whatever directory and process state the previous run left behind, while the failure itself then strikes in a fresh copy of the sample. The two runs can number their operations differently, so the wrong operation may fail. Arming must give the same result however often a test does it, and a case should pin that.

FailFirstWrite makes two promises in its comment: the operation to fail is found by a run of the same script, and that run happens on a copy of the sample. The second promise rests entirely on SetUp, which calls FreshProcess and CopySample once per test. FailFirstWrite itself goes straight to setting the seam and running the script. Only after the counting run does it call FreshProcess, empty the directory and copy the sample again. The first call in a test is therefore sound, but a second call counts on top of what the last run left in the directory and in memory.

That matters because first is a plain position in the seam's log, and the seam numbers every open, read, write and so on from the start of the run. A failed save probably leaves the change journal behind, and start-up probably reads it, which would add operations or even put up something that takes one of the scripted clicks. Suppose the first write is operation 21 on a clean sample, and the leftovers cost two more operations at start-up. Under the present lines a second call sets failAt to 23, although the run it arms starts clean and has its first write at 21, so a later operation fails instead. With a clean start before counting, both calls give 21.

The remedy is to make the starting state one thing that is used on both sides of the count. I put the three steps, FreshProcess, removing the directory's entries and CopySample, into a fixture helper, and call it before the counting run as well as before the armed one. SetUp can use it too, since removing entries from an empty directory does nothing. I could instead have each test clean up between two calls, but then every future test has to remember it, and the comment on FailFirstWrite would still be untrue on its own.

Order needs some care. The clean start has to come before the seam is set for counting, so that nothing it does could be numbered. The second clean start comes after first has been computed, because log refers to the live seam. The snapshot in before is still taken from the fresh copy, just ahead of arming, so comparisons against it keep their meaning. For the first call in a test the starting state is the same as now.

A case should pin this directly: arm, let the save fail with the box left waiting, arm again, and expect the same failAt and the same before. It should then run the script once more and find the Try Again button, which shows that the armed operation really breaks the save. I wrap both arming calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Whether this case fails under the present lines depends on what start-up does with the leftovers, which still has to be checked.

@@ -84,14 +84,22 @@
 class SaveFailure : public ::testing::Test {
   protected:
     void SetUp() override {
+        StartAfresh();
+    }
+    void TearDown() override { dosfile::testseam::seam = {}; }
+
+    // A new process in a directory that holds the sample and nothing an earlier run left.
+    static void StartAfresh() {
         FreshProcess();
+        for (const auto& name : DirectoryNames()) std::filesystem::remove(name);
         CopySample();
     }
-    void TearDown() override { dosfile::testseam::seam = {}; }
 
     // Arms the seam to fail, once, the first write of the save that `script` leads to, found
-    // by a run of the same script without failures on a copy of the sample.
+    // by a run of the same script without failures on a copy of the sample. Both runs start
+    // afresh, so that their operations have the same numbers however often a test arms it.
     void FailFirstWrite(const std::function<void()>& script, int err) {
+        StartAfresh();
         dosfile::testseam::seam = {true, 0, 0, 0, 0, {}};
         script();
         try {
@@ -104,9 +112,7 @@
             if (log[i].operation == Operation::Write) first = static_cast<long>(i) + 1;
         }
         ASSERT_GT(first, 0) << "the script saved nothing";
-        FreshProcess();
-        for (const auto& name : DirectoryNames()) std::filesystem::remove(name);
-        CopySample();
+        StartAfresh();
         before = Snapshot();
         dosfile::testseam::seam = {true, first, err, 0, 0, {}};
     }
@@ -120,6 +126,22 @@
     ResetSeason();
     Exit();
 };
+
+// What a failed save leaves behind must not shift the operation that is armed next.
+TEST_F(SaveFailure, ArmingAgainAfterAFailedSaveFailsTheSameWrite) {
+    ASSERT_NO_FATAL_FAILURE(FailFirstWrite(AtExit, ENOSPC));
+    const long armed = dosfile::testseam::seam.failAt;
+    const Files sample = before;
+    AtExit();
+    RunUntilScriptEnds();
+
+    ASSERT_NO_FATAL_FAILURE(FailFirstWrite(AtExit, ENOSPC));
+    EXPECT_EQ(dosfile::testseam::seam.failAt, armed);
+    EXPECT_EQ(before, sample);
+    AtExit();
+    RunUntilScriptEnds();
+    EXPECT_EQ(Cells(28, 23, 31), "Try Again");
+}
 
 TEST_F(SaveFailure, TheBoxSaysWhatFailedAndTouchesNoFile) {
     FailFirstWrite(AtExit, ENOSPC);
